The gallery test saves pictures of the controls and of the popup menu, but hardly checks what is in them. A comment says the Chinese labels must show ink and not just empty boxes, yet only the font list is checked. The video frame is judged by one channel of one pixel near the left edge, and the saved menu picture is never read back.

Make the test fail when Chinese text in the tree or the list has no real glyphs, when a frame or the one after it is drawn wrongly near either side, and when the menu does not grow for its revealed item.

The comment above the font check promises two things: the Chinese texts need a CJK font, and the label must show ink rather than empty boxes alone. The code under it covers only the first. It asks `QFontDatabase` whether any family supports simplified Chinese and never looks at a label. A machine can have such a family installed while a control draws with a font that never falls back to it, and the test still passes.

The frame check has a similar gap. It takes one point two pixels in from the left edge of the surface, at half height, and asks that blue exceeds 200. A plain blue fill passes that. So does a frame drawn at the wrong scale, because its left end stays blue whatever happens further right.

The menu is the weakest case. `SaveScreenshot` must return true, and that is all. The comment says `ResizeMenu` fits the menu to its new contents once the hidden item is visible, but no value depends on it. If the resize did nothing, the saved picture would just cut off an item, and only a person looking at the PNG would notice.

For the labels I need a check that tells glyphs from placeholder boxes. Counting pixels that differ from the background does not do that, because a row of empty boxes also has ink. Comparing with a stored reference picture does not suit this either, since fonts differ between machines and platforms. What I can rely on is that a font lacking the characters draws the same box for each of them.

So I draw the same control twice with two different Chinese texts of the same length and compare the pictures. With real glyphs, "全部权限" and "实时视频" give clearly different strokes. With missing glyphs both come out as four identical boxes, and the count of changed pixels is 0. Today that second situation passes as long as the font list is not empty. With the comparison it fails, because 0 is not greater than 20.

The threshold of 20 is there because other things in the window may change between two grabs, for instance a text caret one pixel wide. Four Chinese characters at a normal interface size should differ by far more than that. The count covers the whole window, so a larger unrelated animation could still hide a missing glyph. Limiting it to one control would need that control's rectangle, and I would rather not depend on more of the toolkit for this.

I check two controls, because a tree node and a list label probably reach the painter by different paths; the list rows carry inline markup for icons and spacing. The tree's root node is already held in `all`. The list rows are created inside the callback that answers custom class names, so I collect them in `listRows` as they are made. An assertion after `Build` confirms that the second row exists before the test indexes it. If the layout stopped asking for that list, the test would then say so instead of reading past the end of a vector.

The label comparison runs after the gallery picture has been saved and loaded into `shot`, so the PNG on disk keeps its intended texts. The helper sets the alternative text first and the wanted text last, which leaves the tree node with the text it is meant to show. The list row ends up with plain text without its markup. That does not matter, because the later steps use the surface and the menu, and the row is not saved again.

For the frame I compare the picture with the bytes that were handed over, rather than with fixed limits. The helper takes the picture, the rectangle of the surface in window coordinates and the frame buffer, and looks two pixels in from the left and at column `width - 3`. It checks blue, green and red, each within 16 levels, which leaves room for a display with fewer bits per channel. The existing limit of 200 on blue stays as it is, so nothing that is checked now becomes looser.

Take a surface 400 pixels wide and a pixel at column 2 whose frame bytes are blue 254 and green 1. The present line accepts any picture with blue above 200 there, including one with blue 254 and green 200. The new comparison rejects that second picture, because green is 199 levels away from the buffer. At column 397, where a blue-to-green ramp has blue 2 and green 253, the present code checks nothing; a picture that is still blue there now fails.

A single frame also cannot show that the surface replaces what it displayed before. I swap the blue and green bytes of each pixel in the same buffer, which turns the ramp around, and present it again. On the same example, column 2 now has to show blue 1 and green 254. A surface that kept the first frame would show the opposite and fail at both ends. Swapping in place keeps the size and stride unchanged, so the content is the only thing that differs between the two calls. `std::swap` needs `<utility>`, which I include directly.

For the menu, I first call `ResizeMenu` while the item is still hidden and grab the result. The saved picture, taken after the item is shown and the menu resized again, must be taller. Calling `ResizeMenu` before the first grab matters, because the height a menu has straight after `CreateMenu` may not be a fitted one, and I want both heights to come from the same rule. I compare only heights, as a newly visible item could also widen the menu.

I read the saved menu file back instead of grabbing the window a second time. This checks the file that people will open, and an unreadable PNG loads as a null image with height 0, which fails the same comparison. The menu checks use `EXPECT`, so a failure there still reaches `Close`, `DestroyWindow` and the deletion of the wall widget.

The pixel helpers go into an unnamed namespace next to the test, since they serve only this gallery. `ChangedPixels` returns -1 when the two pictures differ in size, so a window that changes size between grabs fails the comparison too. Both pictures come from `Grab`, which the test kit already offers for any toolkit window. What remains to confirm is that the gallery layout keeps the tree's root node and the second list row in view, on the offscreen platform as well as under Xvfb; the comment about showing a decorated row beside plain ones suggests that it does for the list.

@@ -8,14 +8,63 @@
 #include <QFontDatabase>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace uitest;
+
+namespace {
+
+// Expects `shot` to show `frame` (blue, green, red, alpha bytes; rows without padding) over `area`,
+// looked at near the left and the right edge, at half the height.
+void ExpectFrame(const QImage& shot, const QRect& area, const std::vector<uint8_t>& frame)
+{
+    const int y = area.height() / 2;
+    for (int x : {2, area.width() - 3}) {
+        const QPoint at = area.topLeft() + QPoint(x, y);
+        ASSERT_TRUE(shot.valid(at)) << "column " << x;
+        const uint8_t* p = &frame[(static_cast<size_t>(y) * area.width() + x) * 4];
+        const QRgb drawn = shot.pixel(at);
+        // Some levels of room for displays with fewer bits per channel.
+        EXPECT_NEAR(p[0], qBlue(drawn), 16) << "blue, column " << x;
+        EXPECT_NEAR(p[1], qGreen(drawn), 16) << "green, column " << x;
+        EXPECT_NEAR(p[2], qRed(drawn), 16) << "red, column " << x;
+    }
+}
+
+// The number of pixels that differ between two pictures, or -1 when their sizes differ.
+int ChangedPixels(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return -1;
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// Expects two Chinese texts of the same length to look different in the window. A font without the
+// characters draws the same empty box for each of them, and the two pictures would match.
+void ExpectGlyphs(CWindowWnd& window, const std::function<void(const QString&)>& setText, const QString& text,
+                  const QString& other)
+{
+    setText(other);
+    const QImage before = Grab(window);
+    setText(text);
+    // The limit is above what a blinking caret changes.
+    EXPECT_GT(ChangedPixels(before, Grab(window)), 20) << text.toStdString();
+}
+
+}  // namespace
 
 TEST(Gallery, EveryControlDrawnWithChineseTexts)
 {
     EnsureApp();
     TestWindow window(TestLayoutDir() + "/gallery.xml");
     NativeWidget* wall = nullptr;
+    // The rows of the monitor list, kept for the check of their glyphs.
+    std::vector<CListLabelElementUI*> listRows;
     // Answers the custom class names the layout uses with controls built here; any other name gets
     // nullptr.
     window.create = [&](const QString& cls) -> CControlUI* {
@@ -29,6 +78,7 @@
             for (const char* text : rows) {
                 auto* row = new CListLabelElementUI;
                 row->SetText(QString::fromUtf8(text));
+                listRows.push_back(row);
                 list->Add(row);
             }
             // Only the first row gets a background image, so the screenshot shows one decorated
@@ -56,6 +106,7 @@
         return nullptr;
     };
     ASSERT_NE(nullptr, window.Build());
+    ASSERT_GT(listRows.size(), 1u);
     // Find can only look up controls after Build has created them from the layout.
     auto* tree = Find<CTreeViewUI>(window, "righttree");
     auto* all = new CTreeNodeUI;
@@ -112,6 +163,13 @@
 
     // The Chinese texts need a CJK font, and the label must show ink (not empty boxes alone).
     EXPECT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty());
+    // The gallery picture is saved by now, so the texts may change.
+    ExpectGlyphs(
+        window, [&](const QString& text) { all->SetItemText(text); }, QStringLiteral("全部权限"),
+        QStringLiteral("实时视频"));
+    ExpectGlyphs(
+        window, [&](const QString& text) { listRows[1]->SetText(text); }, QStringLiteral("总部大楼"),
+        QStringLiteral("东门仓库"));
     // The dark theme: the window background is dark, the frame reached the surface.
     const QColor background = shot.pixel(shot.width() / 2, shot.height() - 3);
     EXPECT_LT(background.lightness(), 80);
@@ -120,6 +178,14 @@
     // coordinates. The ramp is near its bluest there.
     const QPoint inSurface = s->mapTo(window.GetWidget(), QPoint(2, s->height() / 2));
     EXPECT_GT(qBlue(shot.pixel(inSurface)), 200);
+    const QRect area(s->mapTo(window.GetWidget(), QPoint(0, 0)), s->size());
+    ExpectFrame(shot, area, frame);
+
+    // A second frame replaces the first: blue and green swapped, so the ramp runs the other way.
+    for (size_t i = 0; i < frame.size(); i += 4)
+        std::swap(frame[i], frame[i + 1]);
+    ASSERT_TRUE(VideoSurface::PresentFrame(surface->GetHWND(), frame.data(), surface->width(), surface->height(), surface->width() * 4));
+    ExpectFrame(Grab(window), area, frame);
 
     // A popup menu of the skin over the gallery, drawn on its own.
     POINT at;
@@ -127,11 +193,18 @@
     at.y = 80;
     CMenuWnd* menu = CMenuWnd::CreateMenu(nullptr, TestLayoutDir() + "/menu.xml", at, window.GetPaintManager());
     ASSERT_NE(nullptr, menu);
+    // Fitted and drawn without the hidden item first, to compare the heights below.
+    menu->ResizeMenu();
+    const QImage withoutItem = Grab(*menu);
     // A hidden item is made visible, and ResizeMenu then fits the menu to its new contents before
     // the screenshot.
     menu->FindMenuItem("ID_SPLITNODE")->SetVisible(true);
     menu->ResizeMenu();
-    EXPECT_TRUE(SaveScreenshot(*menu, QStringLiteral("menu-%1.png").arg(suffix ? suffix : "offscreen")));
+    const QString menuPath = QStringLiteral("menu-%1.png").arg(suffix ? suffix : "offscreen");
+    EXPECT_TRUE(SaveScreenshot(*menu, menuPath));
+    // The saved picture has room for the item (an unreadable file has height 0).
+    const QImage menuShot(menuPath);
+    EXPECT_GT(menuShot.height(), withoutItem.height());
     // Teardown runs in this order: the menu, then the window, then a pump so queued events finish,
     // and only then the widget whose handle the host held.
     menu->Close();
